The record-and-replay login test cannot tell the replay's login from the one sent by the click made while recording. Both carry the same user name and password, and the test takes its count without first making sure that the recorded login has arrived, so a late one could pass for the replay. The test should account for the logins the server receives at each stage: none from the drops, one with the dropped credentials from the click, and one from the replay. It should also show that the replay costs a single load of the login page.

The test tells the replay apart by number: it stores `logins(server).size()` in `before`, presses the auto-login button and waits for `before + 1`. The comment above `before` already says that the click made while recording submits the form as well. What these lines lack is any wait for that submission. If the request is still on its way when `before` is taken, the count is one too low, and the next login to arrive satisfies the wait whoever sent it.

The credentials check does not help in that case. The recording drops `UserName` and `Password` into the same form that the replay fills, so `sentCredentials` gives the same pair for both requests. Suppose the recorded login arrives late. Under the present lines `before` is 0, the wait for 1 ends on the recording's own request, and the comparison succeeds although the replay has not submitted anything yet. With the recorded login awaited first, the count before the replay is 1, the wait is for 2, and only a second login can end it.

Whether this can happen in practice depends on when the wizard reaches its Finished page. If it waits for the answer page, the request has arrived by then; if it finishes on the click itself, the request is probably still travelling. I have not settled which of the two holds, and the test should not rest on it. An explicit wait costs next to nothing when the login is already there.

I put the wait right after the checks of the recorded steps, before anything is saved. The browser window is still open there, because the test states that it stays with the user, so the submission has every chance to complete. Waiting after `closeAllWindows()` would be wrong, since closing the window may cancel the request and leave the test waiting for something that never comes. Waiting for the count to stay still for some time would be slower and would still be a guess.

The recording and the replay now need the same three things: wait for a number of logins, check that the number is exact, and compare the last one's credentials. I give the fixture class one member for that, `awaitLogins`, and call it for both stages. It waits for at least the wanted number and then expects equality, so a surplus login fails at once with both numbers in the message instead of running into the timeout. Its `ASSERT_TRUE` leaves only the member function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a timeout.

The stage before the click deserves a check too. After the two drops the present lines look at the "user" box but not at the "pass" box. I wait until "pass" holds `Password`, because the step may be recorded slightly before the page has put the text in, and the login sent by the click is now compared with that value. I also expect zero logins at that point, so the one that follows belongs to the click. The failure message for the password box does not need to print the value.

The replay also has a cost that nothing here measures. It should open the login page once and submit once, yet the wait for `before + 1` ends as soon as the first login arrives and never looks again. `TestHttpServer` keeps the path of each request, so counting the requests for "/login" before and after gives the number of page loads directly. This is a better measure than elapsed time, which would vary with the machine. With a count of 1 before the replay, the expected count afterwards is 2; a replay that loaded the page again would give 3 and fail, while the present lines would accept it.

I take both final counts after `IEBrowserLoginPlayback()` has become null. A playback ends once its action steps have been played, so at that moment it has nothing left to send, and the counts cover its whole run. Taken earlier, they could miss a second submission made between the first login and the end. They say nothing about what the open window might ask for later, which is not the playback's concern.

Only the test changes, and its existing expectations keep their strength: the replay still has to deliver exactly one more login with the right credentials, and the playback still has to end. The comment about the count has to change with it, because the reason for the baseline is now that the recorded login has already arrived. What the test pins down is therefore a sequence of logins, 0 after the drops, 1 after the click and 2 after the replay, with one page load for the replay.

@@ -20,7 +20,20 @@
 
 using namespace browsertesting;
 
-class RecordAndReplay : public BankLoginTest {};
+class RecordAndReplay : public BankLoginTest {
+protected:
+    // How often the server was asked for its login page.
+    qsizetype loginPageLoads() const { return server.requests().count(QStringLiteral("/login")); }
+
+    // Waits until the server has received that many logins in all; the last one must carry the service's
+    // user name and password.
+    void awaitLogins(qsizetype count) {
+        ASSERT_TRUE(waitFor([&] { return logins(server).size() >= count; }));
+        const QStringList received = logins(server);
+        EXPECT_EQ(received.size(), count);
+        EXPECT_EQ(sentCredentials(received.last()), std::pair(UserName, Password));
+    }
+};
 
 TEST_F(RecordAndReplay, ALoginIsRecordedByDropsAndAClickThenSavedAndReplayed) {
     gCurrentUser.ALWZRD_CHECKBOXES = 1 | 2;
@@ -42,6 +55,10 @@
     ASSERT_TRUE(waitFor([&] { return wizard->Recording.RecordedSteps.size() == 2; }));
     EXPECT_EQ(valueOf(window, "user"), UserName) << "the box holds only the dropped text";
     EXPECT_EQ(gRecordingStatus, recording::ActionRecorded);
+    // The step may be recorded before the page has put the text into the box.
+    EXPECT_TRUE(waitFor([&] { return valueOf(window, "pass") == Password; }))
+        << "the password box holds only the dropped text";
+    EXPECT_EQ(logins(server).size(), 0) << "the drops send nothing to the site";
 
     user.answerNextBox(mb::OK, QStringLiteral("Finished recording Auto Login data!"));
     clickOn(window, "go");
@@ -56,6 +73,9 @@
     EXPECT_EQ(steps[1].Value_To_Set, "") << "no password is kept in a step";
     EXPECT_EQ(steps[2].Field_Type, "submit");
     EXPECT_EQ(steps[3].Field_ID, server.url("/login"));
+    // The click submits the form as well. Its login is awaited while the window is still open: it carries
+    // the same credentials as the replay's and must not be taken for it later.
+    ASSERT_NO_FATAL_FAILURE(awaitLogins(1));
 
     user.answerNextBox(mb::OK, QStringLiteral("The previously defined Auto Login Data has been deleted"));
     wizard->cmdSaveData->click();
@@ -65,17 +85,20 @@
     EXPECT_EQ(gRecordingStatus, recording::None);
 
     closeAllWindows();
-    // The click made while recording submits the form as well, so the replay is checked against a
-    // count taken here.
-    const qsizetype before = logins(server).size();
+    // The login sent while recording has arrived already, so one that arrives from here on is the
+    // replay's.
+    const qsizetype loginsBefore = logins(server).size();
+    const qsizetype loadsBefore = loginPageLoads();
     // The replay opens a new window and goes as far as the click, this time by the user's
     // defaults.
     gCurrentUser.AUTOLOGIN_DEFAULT_BWSR_OPT = 1;
     gCurrentUser.AUTOLOGIN_DEFAULT_FILL_OPT = 4;
     screen().cmdAutoFillLogon_Click();
-    ASSERT_TRUE(waitFor([&] { return logins(server).size() == before + 1; }));
-    EXPECT_EQ(sentCredentials(logins(server).last()), std::pair(UserName, Password));
+    ASSERT_NO_FATAL_FAILURE(awaitLogins(loginsBefore + 1));
     ASSERT_TRUE(waitFor([&] { return LoginPlayback::of(screen()).IEBrowserLoginPlayback() == nullptr; }));
+    // The ended playback has nothing left to send, so these counts cover the whole of it.
+    EXPECT_EQ(loginPageLoads(), loadsBefore + 1) << "the replay loads the login page once";
+    EXPECT_EQ(logins(server).size(), loginsBefore + 1) << "the replay submits the form once";
 }
 
 } // namespace
